The character golden test releases its database layer only on its last line. When a fatal assertion fails earlier, for example because the demo character does not load or its controller is inactive, the test returns at once and the "characterLayer" database stays in the engine. Tests that run later in the same process then start with that leftover, so one failure can disturb others and is harder to trace. The layer should be released however the test ends, with the animation controller torn down before it. The passing run should check and draw what it does today.

The test creates a database called "characterLayer", builds a `Scene` on it, makes it the main render database and adds the animated critter. The matching clean-up is the last two statements of the body, `controller.reset()` and `releaseDatabase(layer)`. That works only when control reaches the end of the body.

It does not always get there. `ASSERT_NE(model, nullptr)` and `ASSERT_TRUE(controller->isActive())` both sit after the database has been created, and a failed ASSERT in GoogleTest is a plain return from the function. The `std::unique_ptr` still destroys the controller on that return, but `layer` is just a `uint32_t`, so nothing releases the database behind it.

Take a run in which the critter loads but its description yields no clips. `isActive()` is then false, the assertion reports it, and the body returns. Under the present lines `releaseDatabase(layer)` is skipped, and the database stays with its scene root, its camera and the copied model. The fixture's `TearDown` is an empty override, so it does not help either.

That matters because the engine is not private to this test. The catalogue folder comes from `PresentationTest`, and the application probably does as well, started once for the whole test program. The engine also has operations that walk every database, such as the search for the largest scratch need of all network instances. A leftover layer is therefore something later tests can run into.

The natural home for the clean-up is `TearDown`, because GoogleTest calls it after the body whether the body finished, failed an assertion or threw. It also runs when `SetUp` itself fails. For `TearDown` to do the work, the layer handle and the controller have to be members of the fixture and not locals of the body.

A small scope guard inside the test body would also cover the early returns. I prefer the fixture because it already overrides both `SetUp` and `TearDown` with nothing in them, and because the code up to the active controller is preparation, not the subject of the test. Moving that preparation into `SetUp` has another benefit: a fatal failure there makes GoogleTest skip the body, so the body can rely on a valid `model` and an active `controller`.

Order matters in the clean-up. The controller owns a network over objects that live in the layer's database, so it has to go first, as it does at the end of the body today. The `Scene` becomes a `std::unique_ptr` member, since it can only be built once the handle exists. I drop it between the controller and the database; its destructor is defaulted and the databases are documented to outlive it, so its exact position is harmless.

There is one case where releasing would be wrong, namely when `createDatabase` fails. I could test `layer` against 0, but that would assume both that 0 is never a valid handle and that a failed creation leaves the variable untouched. A `layerHeld` flag, set directly after the successful assertion, assumes neither. With a failed creation the flag is still false, `TearDown` resets two empty pointers and releases nothing.

With the new lines, the inactive-controller run goes differently. `SetUp` sets `layerHeld` to true, the `isActive()` assertion fails, the body is skipped, and `TearDown` resets the controller, drops the scene and calls `releaseDatabase(layer)`. The failure message is the same, but the database is released. If `copyDemoCharacter` throws because a staged file is missing, GoogleTest reports the exception and `TearDown` again finds nothing to release.

Neither override calls the base class version, and I keep it that way. The base fixture installs input and render back-ends for each test, while this test probably uses an application that already runs with its own. Since the overrides now have content, a reader could take the missing base call for an oversight, so a comment on each says that it is deliberate.

Since `SetUp` calls `copyDemoCharacter`, the fixture has to follow that function in the anonymous namespace, so the class moves below it. In the body, the only use that changes form is `camera.applyToScene(*scene)`, because `scene` is now a pointer. `model`, `controller` and `layer` keep their names as members, so other uses of them read as before.

One piece of state I leave alone is the main render database, which still names the layer after the layer is released. A passing run ends in that state today as well. Whether `setMainRenderDatabase` accepts a value meaning none still has to be checked, so I do not guess at one here.

No check is dropped or loosened. The three assertions on the creation result, the model and the controller move into `SetUp` with the same conditions, and the count of 6 clips and the final `isFading()` check stay in the body. In a passing run the same engine calls happen in the same order up to the end of the body, so the drawn frames should still match their goldens. What to confirm by hand is the failing path: an assertion forced to fail after the layer exists should still reach `releaseDatabase`.

@@ -37,13 +37,6 @@
 // Per channel: room for rounding differences between Mesa versions, far below what a wrong pose gives.
 constexpr int kTolerance = 6;
 
-class CharacterGL : public SceneGLTest::SceneGLFixture
-{
-protected:
-    void SetUp() override {}
-    void TearDown() override {}
-};
-
 // The staged root's demo character, its animation database and description, copied into the root of
 // the program's catalogue.
 void copyDemoCharacter(const std::filesystem::path& root)
@@ -56,19 +49,52 @@
     }
 }
 
+// The demo character in a database layer of its own. The fixture owns the layer and the controller, so
+// that both are given back when an assertion ends the test early.
+class CharacterGL : public SceneGLTest::SceneGLFixture
+{
+protected:
+    // Deliberately without the base's set-up: the test draws with the environment's application. A
+    // fatal failure here skips the test's body, which can rely on the model and its controller.
+    void SetUp() override
+    {
+        copyDemoCharacter(PresentationTest::getCatalogueRootFolder());
+        ASSERT_EQ(Ruviv::PDatabase::createDatabase("characterLayer", nullptr, layer),
+                  Ruviv::PE_RESULT_NO_ERROR);
+        layerHeld = true;
+        scene = std::make_unique<Scene>(layer);
+        setMainRenderDatabase(layer);
+        controller.reset(scene->addAnimatedModel("critter", "critter_moves", model));
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(controller->isActive());
+    }
+
+    // Without the base's as well. Runs after a failed assertion too, in the set-up or in the body. The
+    // controller goes first: its network works on objects of the layer's database.
+    void TearDown() override
+    {
+        controller.reset();
+        scene.reset();
+        model = nullptr;
+        if (layerHeld) {
+            releaseDatabase(layer);
+            layerHeld = false;
+        }
+    }
+
+    uint32_t layer = 0;
+    // Set once the layer's database exists and has to be released.
+    bool layerHeld = false;
+    std::unique_ptr<Scene> scene;
+    // Owned by the layer's database.
+    Ruviv::PNode* model = nullptr;
+    std::unique_ptr<AnimationController> controller;
+};
+
 } // namespace
 
 TEST_F(CharacterGL, TheDemoCharacterCrossFadesFromIdleIntoItsWalk)
 {
-    copyDemoCharacter(PresentationTest::getCatalogueRootFolder());
-    uint32_t layer = 0;
-    ASSERT_EQ(Ruviv::PDatabase::createDatabase("characterLayer", nullptr, layer), Ruviv::PE_RESULT_NO_ERROR);
-    Scene scene(layer);
-    setMainRenderDatabase(layer);
-    Ruviv::PNode* model = nullptr;
-    std::unique_ptr<AnimationController> controller(scene.addAnimatedModel("critter", "critter_moves", model));
-    ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(controller->isActive());
     // Idle, JumpDown, JumpUp, Look, the walk and the run.
     EXPECT_EQ(controller->getClips().size(), 6u);
     // Seen from three quarters, so that the legs' swing shows.
@@ -78,7 +104,7 @@
     Camera camera;
     camera.setPosition(Vector2(0.0f, -1.6f));
     camera.setZoom(4.6f);
-    camera.applyToScene(scene);
+    camera.applyToScene(*scene);
 
     controller->play(1, 20.0f);
     EXPECT_EQ(controller->getRate(), 1.0f);
@@ -119,7 +145,4 @@
     }
     // Half-way through the cross-fade at 0.1 s, the walk alone from 0.2 s on.
     EXPECT_FALSE(controller->getTransition()->isFading());
-
-    controller.reset();
-    releaseDatabase(layer);
 }
